Remove the repetition in GameFixture's support code. The conversion between y from the top and y from the bottom is written out in four functions. Tap and DropAt each spell out the same alternation of pointer call and harness step. The two start-up files are written by near-identical statements, and the test for objects queued for destruction appears in both Pieces and OpenScreens. Each of these rules should be stated in one place, with its reason, so that a later change cannot miss a copy. Tests must see the same coordinates, frame counts, files, pieces and screen names as today.

GameFixture is the layer between tests and the headless engine, and several of its small rules are written out more than once. None of the copies is wrong today. The weakness is that a rule with several copies can be changed in one and missed in another, and a mistake in test support tends to look like a mistake in the game. I want each rule stated once, with results that do not change.

The clearest case is the y conversion. Tests count y from the top, while the harness and the camera count it from the bottom. ContainerToScreen, Down, Move and Up each contain float(Screen::Height()) minus some y. The four have to agree, because a point from ContainerToScreen is meant to go straight into the pointer calls, yet only a comment ties them together. A file-local FlipY gives that subtraction a name. One function serves both directions because the subtraction is its own inverse.

The second case is the gesture. Tap calls Down, steps one frame, calls Up and steps again. DropAt does the same with Down, Move and Up, passing the same position to all three calls. The reason for the frames in between, that two calls would otherwise be queued for the same frame, is given only in Tap, although DropAt depends on it just as much. Both functions are really a list of pointer calls made at one point, with a frame after each call.

I express that directly with PlayGesture, which takes the fixture, an initializer list of pointers to member functions and a point. It makes each call and steps the harness once after it. Tap then passes Down and Up, and DropAt passes Down, Move and Up. Pointers to members fit because the three functions share one signature and are public, so a file-local function can use them without a new declaration in the class. A private member function would read slightly better at the call, but it would change the header for something that no test needs to know about.

I considered having the gesture call the harness directly with a y that is already flipped. That would avoid the member pointers for the fixture's own functions, but it would put a second route to the harness beside Down, Move and Up, and the conversion would have to be repeated there. Going through the public pointer calls keeps one path. It also keeps the screen height being read at each call, as it is now, and not once at the start of the gesture.

With values, take a screen height of 1920 and Tap(540, 300). At present Down hands the harness y 1620, one frame runs, Up hands it 1620 again and a second frame runs. With the gesture list, Down and Up are the same functions and FlipY(300) is 1620, so the harness receives the same two positions and runs the same two frames. DropAt(540) runs three frames today, one after each of its three calls, and a list of three calls gives three as well. A rendering benchmark relies on a drop taking three frames, so this count must not move.

In the other direction, suppose the camera reports y 1620 for a point in the container. ContainerToScreen returns 300 now and still returns 300 through FlipY, and passing that 300 to Down gives 1620 back. The early return of an empty vector, when there is no camera or no container, sits before the conversion and stays as it is. The worked example with 1920 moves to FlipY, where it can show both directions, and ContainerToScreen keeps the remark that its result can be passed straight on.

The third case is the constructor. It writes save.json and options.json with two statements that differ only in path and text, under a comment that explains why the temporary stream matters. WriteStartFile takes the path and the text and keeps the rule that empty text means no file. That rule has to survive exactly: with an empty optionsJson no options.json is made, which is different from an empty file being there. The stream is still a temporary, so it closes at the end of its statement and the file is complete before the function returns. Both calls stay ahead of SaveFile::SetDefaultDirectory, so the order of set-up is the same.

The fourth case is the rule about destroyed objects. The scene's lookups still find what was destroyed during the current frame, so Pieces and OpenScreens each check IsDestroyQueued. CountsAsLive holds that check together with its reason, which neither function explains today. It takes the GameObject, since that is what both callers already reach, and it deliberately leaves activeSelf out: only OpenScreens asks about that on its own, and folding it in would hide a difference between the two functions.

While OpenScreens is being touched for this, its prefix test can become simpler too. It uses rfind with position 0 and needs a comment to say that this is a prefix test. The engine headers already use defaulted comparison operators, so the code is built as C++20 and std::string has starts_with. A root named "Window(Main)" passes both forms, and one named "OldWindow(Main)" is skipped by both, because the text has to stand at the very beginning. A local reference to the screen's object also avoids reaching for view->gameObject() three times.

I leave the steps that occur only once alone, since wrapping them would add names without removing any copies. The new functions go in the unnamed namespace next to the existing file-local ones, so nothing new is exported and the tests and benchmarks that use the fixture compile as they do now. No extra include is needed: the fixture's header brings in <vector>, and the standard has that header provide std::initializer_list.

Because the behaviour is meant to stay the same, the existing tests are the main guard. If I wanted to pin the shared rules directly, I would check that Tap advances h().frame() by two and DropAt by three, and that a fixture built with an empty optionsJson has no options.json right after construction, provided the game itself does not write one while starting, which still has to be checked. A piece destroyed and not yet stepped past should also be absent from Pieces.

@@ -39,6 +39,28 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+// Writes a file the game reads at start-up. Empty text means that there is to be no file, not an
+// empty one. The temporary stream closes at the end of the statement, so the file is complete on
+// disk when this returns.
+void WriteStartFile(const std::filesystem::path& file, const std::string& text) {
+    if (!text.empty()) std::ofstream(file) << text;
+}
+// Tests count y from the top, the harness and the camera count it from the bottom. The same
+// subtraction goes either way: at height 1920, 300 becomes 1620 and 1620 becomes 300.
+float FlipY(float y) { return float(Screen::Height()) - y; }
+// Down, Move or Up of the fixture.
+using PointerCall = void (GameFixture::*)(float x, float y);
+// Makes the pointer calls in order, all at one point given from the top. Each gets a frame of its
+// own, or they would all be queued for the same one.
+void PlayGesture(GameFixture& fixture, std::initializer_list<PointerCall> calls, float x, float y) {
+    for (PointerCall call : calls) {
+        (fixture.*call)(x, y);
+        fixture.h().Step();
+    }
+}
+// The scene still finds an object that was destroyed during the current frame. For a test such an
+// object is already gone.
+bool CountsAsLive(GameObject& object) { return !object.IsDestroyQueued(); }
 HarnessOptions ToHarness(const GameOptions& o) {
     HarnessOptions h;
     h.seed = o.seed;
@@ -49,10 +71,8 @@
 } // namespace
 
 GameFixture::GameFixture(GameOptions options) : saveDir_(FreshDir()), harness_(ToHarness(options)) {
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the scene loads.
-    if (!options.saveJson.empty()) std::ofstream(savePath()) << options.saveJson;
-    if (!options.optionsJson.empty()) std::ofstream(saveDir_ / "options.json") << options.optionsJson;
+    WriteStartFile(savePath(), options.saveJson);
+    WriteStartFile(saveDir_ / "options.json", options.optionsJson);
     SaveFile::SetDefaultDirectory(saveDir_.string());
     Resources::SetRoot(FACEFALL_BINARY_DIR "/assets");
     if (options.captureAudio) audio().StartCapture();
@@ -78,36 +98,26 @@
     Camera* cam = Camera::main();
     if (!cam || !g.mEmojiParent) return {};
     const Vec3 s = cam->WorldToScreenPoint(g.mEmojiParent->TransformPoint(local));
-    // The camera counts y from the bottom: at height 1920, 300 becomes 1620. Down, Move and Up
-    // undo this, so the result can go straight to them.
-    return {s.x, float(Screen::Height()) - s.y};
+    // Down, Move and Up flip y back, so the result can go straight to them.
+    return {s.x, FlipY(s.y)};
 }
 
-void GameFixture::Down(float x, float y) { harness_.Down(x, float(Screen::Height()) - y); }
-void GameFixture::Move(float x, float y) { harness_.Move(x, float(Screen::Height()) - y); }
-void GameFixture::Up(float x, float y) { harness_.Up(x, float(Screen::Height()) - y); }
+void GameFixture::Down(float x, float y) { harness_.Down(x, FlipY(y)); }
+void GameFixture::Move(float x, float y) { harness_.Move(x, FlipY(y)); }
+void GameFixture::Up(float x, float y) { harness_.Up(x, FlipY(y)); }
 void GameFixture::Tap(float x, float y) {
-    Down(x, y);
-    // Press and release need a frame each, or both would be queued for the same one.
-    harness_.Step();
-    Up(x, y);
-    harness_.Step();
+    PlayGesture(*this, {&GameFixture::Down, &GameFixture::Up}, x, y);
 }
 
 void GameFixture::DropAt(float screenX) {
-    const Vec2 spawn = ContainerToScreen(game().watermelonOriginLocalPos);
-    Down(screenX, spawn.y);
-    harness_.Step();
-    Move(screenX, spawn.y);
-    harness_.Step();
-    Up(screenX, spawn.y);
-    harness_.Step();
+    const float spawnY = ContainerToScreen(game().watermelonOriginLocalPos).y;
+    PlayGesture(*this, {&GameFixture::Down, &GameFixture::Move, &GameFixture::Up}, screenX, spawnY);
 }
 
 std::vector<Emoji*> GameFixture::Pieces() {
     std::vector<Emoji*> out;
     for (Emoji* e : harness_.scene().FindObjectsOfType<Emoji>())
-        if (!e->gameObject().IsDestroyQueued()) out.push_back(e);
+        if (CountsAsLive(e->gameObject())) out.push_back(e);
     return out;
 }
 
@@ -127,11 +137,11 @@
     // Screens are the children of the canvas windows, named after their templates' roots.
     std::vector<std::string> out;
     for (Transform* root : harness_.scene().roots()) {
-        // rfind with position 0 is a prefix test, so a name with "Window(" further in is skipped.
-        if (root->gameObject().Name().rfind("Window(", 0) != 0) continue;
-        for (Transform* view : root->children())
-            if (view->gameObject().activeSelf() && !view->gameObject().IsDestroyQueued())
-                out.push_back(view->gameObject().Name());
+        if (!root->gameObject().Name().starts_with("Window(")) continue;
+        for (Transform* view : root->children()) {
+            auto& screen = view->gameObject();
+            if (screen.activeSelf() && CountsAsLive(screen)) out.push_back(screen.Name());
+        }
     }
     return out;
 }
